The tests for a refused home check tarvoHomeProblem() and whether a group's container is found. None of them asks unsafeStepOnTheWay() directly, although the temporary folder's rules rest on the same walk. If it gave the wrong kind, path or owner, these tests could notice only through the home's wording. Please check the step itself for the homes these tests already use, and for paths that have nothing to do with the home: files, links, folders and names not there yet. Also cover two open folders in a row, and an open folder below a sticky one.

The tests in this area set TARVO_HOME, call tarvoHomeProblem() and compare the outcome with what the row expects. The tests that give folders and links to another user also call appGroupContainer("group.x"), to see that a refused home hides a container that is there. Both calls look at the walk from the outside: one returns a sentence, and the other returns a path or nothing.

The walk has an interface of its own. unsafeStepOnTheWay() returns an optional UnsafeStep with a kind, a path and an owner, and the program's run folder under TMPDIR is documented as refused by the same rules. So the home is only one of its users. A fault in the returned fields would appear here only if it also altered the home's sentence, and a fault that concerns only paths outside the home would not appear in these tests at all.

I want the structured result checked next to the existing results, not in place of them. The sentences are what a person reads, so those checks stay as they are. The step gets its own check in the same loops, with the same folders on disk, so a row that already describes a situation also says which step is at fault. That avoids building the same folders a second time.

A small helper, expectStep, keeps this short. It takes the path to walk, the expected step as an optional, and a label for the trace. It first asserts that a step is present exactly when one is expected, because reading kind or path from an empty optional would be undefined behaviour. Only after that does it compare the fields. When presence differs, the message gives the path at which the walk stopped, or says that there was no unsafe step.

The owner needs some care. For othersFolder and othersLink the owner is the point of the result, so the helper compares it. For openFolder the reason is the mode, and the header does not say what owner holds in that case beyond its default of 0. An expectation there would rest on a guess, and it could also depend on which user runs the tests. The helper therefore skips owner for open folders and still checks kind and path.

I considered giving UnsafeStep an equality operator and comparing whole optionals. That operator would belong in the header, which is a wider change than these tests need, and whole-value equality would bring the uncertain owner of an open folder back in. Comparing field by field also gives a clearer failure, because the output shows which of the three fields is wrong.

In the loop over open folders, the expected step follows from the row. An empty refusedFor means no step, and anything else means openFolder at base + refusedFor. Take the row "reached through a link", whose home is base + "/link/home" and whose refusedFor is "/x". At present that home only has to have a problem that matches the row and give no container for the group. With the new check, the walk to base + "/link/home" must also return kind openFolder and path base + "/x", which is the folder behind the link and not the link itself.

Two rows are worth adding to that table, because they settle which folder is reported when there are several candidates. With both "/x" and "/x/y" at 0777, the header promises the first unsafe step, so the answer is "/x". With "/x" at 01777 and "/x/y" at 0777, the sticky folder is safe and the walk has to go on to "/x/y". The first row would catch a walk that reports the last fault, and the second would catch one that stops judging after a sticky folder. Both rows also pass through the home's own checks, since they share the loop.

The loop over another user's folders works the same way, with othersFolder as the kind and the constant other as the owner. Here the mode varies between rows while the kind does not. A parent that is another user's, open to all and sticky, has to come back as othersFolder, because the owner is what counts there. The row whose folder belongs to root expects no step. This test already needs root to give folders away, so the new check adds no requirement.

For links, I put the checks after the loop instead of adding a column to the table. Four of the paths expect a link as the step, and a short lambda that builds the expected othersLink with owner 65534 reads better than another string in rows that already hold long messages. Take shared + "/mine-to-theirs". At present only the home's text and the hidden container are compared for it. With the new check the step must be an othersLink at shared + "/theirs" with owner 65534, so the link that root owns is followed and the one it leads to is reported.

One of those link paths goes further than any home does: shared + "/theirs/containers/group.x" continues below the link. The expected step is still "/theirs", because the walk meets that link before anything behind it. The two paths that use only root's link or no link at all, shared + "/mine" and base + "/mine/tarvo", expect no step. That matches the homes accepted in the loop.

The rest concerns paths that are not a home, so it gets a test of its own that needs no other user. It makes one folder with mode 0777 and one with 0755 in the private home folder. The modes are set explicitly after creation, since under a umask such as 002 a new folder would be writable by its group and would count as open itself. The folder inside the open one and the closed folder get 0755 for the same reason.

The edge cases come from the header's wording. The open folder as the last step is left for the caller to judge, so the walk to it returns nothing, while a file, a folder or a missing name inside it returns the open folder. A link in the closed folder that leads to a file in the open one returns the open folder as well, because the last step is followed when it is a link. A link that stays within the closed folder returns nothing, and neither does a path whose steps are not there yet.

The test ends by setting the open folder to 01777 and repeating two of the walks that had stopped there: the file and the link that leads to it. Both must now return nothing. This shows that the mode alone decided the earlier result, since the files and links are the same. No production code has to change for any of this, because every expectation follows from the documented contract of the walk or from what the home tests already require.

@@ -25,6 +25,22 @@
 
 using tarvo_test::ScopedEnv;
 using tarvo_test::writeFile;
+using StepKind = paths::UnsafeStep::Kind;
+
+// Checks the step that the walk to path stops at, nullopt when every step is safe: its kind, the
+// folder or link it names and, when it is refused for its owner, whose it is.
+void expectStep(const std::string& path, const std::optional<paths::UnsafeStep>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto step = paths::unsafeStepOnTheWay(path);
+    ASSERT_EQ(step.has_value(), expected.has_value())
+        << path << ": " << (step ? "stopped at " + step->path : std::string("no unsafe step"));
+    if (!expected) return;
+    EXPECT_EQ(step->kind, expected->kind) << path;
+    EXPECT_EQ(step->path, expected->path) << path;
+    if (expected->kind != StepKind::openFolder) {
+        EXPECT_EQ(step->owner, expected->owner) << path;
+    }
+}
 
 TEST_F(PathsTest, HomeComesFromTheEnvironment) {
     EXPECT_EQ(paths::tarvoHome(), home_.path());
@@ -60,6 +76,8 @@
         {"grandparent open to all", {{"/x", mode(0777)}, {"/x/y", mode(0755)}}, "/x/y/home/", "/x"},
         {"home not made yet, its parent neither", {{"/x", mode(0777)}}, "/x/y/home", "/x"},
         {"reached through a link", {{"/x", mode(0777)}, {"/x/y", mode(0755)}}, "/link/home", "/x"},
+        {"two open to all, the first named", {{"/x", mode(0777)}, {"/x/y", mode(0777)}}, "/x/y/home", "/x"},
+        {"open to all below a sticky one", {{"/x", mode(01777)}, {"/x/y", mode(0777)}}, "/x/y/home", "/x/y"},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -72,6 +90,9 @@
         fs::create_directory_symlink(base + "/x/y", base + "/link");
         ScopedEnv home("TARVO_HOME", base + c.home);
         const auto problem = paths::tarvoHomeProblem();
+        std::optional<paths::UnsafeStep> step;
+        if (!c.refusedFor.empty()) step = paths::UnsafeStep{StepKind::openFolder, base + c.refusedFor};
+        expectStep(base + c.home, step, c.what);
         if (c.refusedFor.empty()) {
             EXPECT_EQ(problem, std::nullopt) << c.what;
             continue;
@@ -130,6 +151,10 @@
         const auto problem = paths::tarvoHomeProblem();
         // The group's container is there: only a home that is refused hides it.
         EXPECT_EQ(paths::appGroupContainer("group.x").has_value(), c.refusedFor.empty()) << c.what;
+        // Whatever the folder's mode, it is its owner that the step is about.
+        std::optional<paths::UnsafeStep> step;
+        if (!c.refusedFor.empty()) step = paths::UnsafeStep{StepKind::othersFolder, base + c.refusedFor, other};
+        expectStep(base + c.home, step, c.what);
         if (c.refusedFor.empty()) {
             EXPECT_EQ(problem, std::nullopt) << c.what;
             continue;
@@ -182,6 +207,55 @@
         // The group's container is there: only a home that is refused hides it.
         EXPECT_EQ(paths::appGroupContainer("group.x").has_value(), c.problem.empty()) << c.home;
     }
+    // The step itself is the other user's link, wherever on the way it is met.
+    const auto theirs = [&](const std::string& at) {
+        return paths::UnsafeStep{StepKind::othersLink, shared + "/" + at, 65534};
+    };
+    expectStep(shared + "/theirs", theirs("theirs"), "their link is the last step");
+    expectStep(shared + "/theirs/containers/group.x", theirs("theirs"), "the path goes on below their link");
+    expectStep(shared + "/theirs-above/tarvo", theirs("theirs-above"), "their link is above the last step");
+    expectStep(shared + "/mine-to-theirs", theirs("theirs"), "root's link leads to theirs");
+    expectStep(shared + "/mine", std::nullopt, "root's link");
+    expectStep(base + "/mine/tarvo", std::nullopt, "no link");
+}
+
+// The walk judges the way to any path, not the home's alone: the folders passed through, but not
+// a folder that is the last step, and a link's target, also when the link is the last step. Steps
+// not there yet are no problem in themselves.
+TEST_F(PathsTest, TheWayToAnyPathIsJudgedStepByStep) {
+    const std::string openDir = home_.path() + "/open";
+    const std::string closedDir = home_.path() + "/closed";
+    for (const std::string& folder : {openDir, openDir + "/inner", closedDir}) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    ASSERT_EQ(::chmod(openDir.c_str(), 0777), 0);
+    writeFile(openDir + "/file", "x");
+    writeFile(closedDir + "/file", "x");
+    fs::create_symlink(openDir + "/file", closedDir + "/to-open");
+    fs::create_symlink("file", closedDir + "/to-file");
+
+    const paths::UnsafeStep atOpen{StepKind::openFolder, openDir};
+    const struct {
+        const char* what;
+        std::string path;
+        std::optional<paths::UnsafeStep> step;
+    } cases[] = {
+        {"the open folder is the last step", openDir, std::nullopt},
+        {"a file in the open folder", openDir + "/file", atOpen},
+        {"a folder in the open folder", openDir + "/inner", atOpen},
+        {"not there yet in the open folder", openDir + "/none", atOpen},
+        {"a file in the closed folder", closedDir + "/file", std::nullopt},
+        {"not there yet in the closed folder", closedDir + "/none/deeper", std::nullopt},
+        {"a link that leads into the open folder", closedDir + "/to-open", atOpen},
+        {"a link that stays in the closed folder", closedDir + "/to-file", std::nullopt},
+    };
+    for (const auto& c : cases) expectStep(c.path, c.step, c.what);
+
+    // Made sticky, the same folder is safe to pass through.
+    ASSERT_EQ(::chmod(openDir.c_str(), 01777), 0);
+    expectStep(openDir + "/file", std::nullopt, "a file in the sticky folder");
+    expectStep(closedDir + "/to-open", std::nullopt, "a link that leads into the sticky folder");
 }
 
 // Looking for a container creates nothing: a group the app never made has none.
